Zooming in on the demo camera reveals nothing. The whole page is painted at frame resolution first and those finished pixels are then stretched, so at 4x the letters, rules and moving parts come out soft, although a real document camera gets crisper as it closes in. A zoomed picture should be as sharp as the whole page is at 1x. The page should also carry some fine lines and small print near its centre, too small to make out at 1x and clear at full zoom, so that people trying the zoom control can see what it does.

The zoom in Render works on pixels that are already finished. DrawMovingParts first puts the ball, the clock hand and the counter on a copy of the page in m_scene. Render then opens a painter on m_frame, scales it about the centre by the clamped dZoom and draws m_scene through that transform with SmoothPixmapTransform. The page was painted into m_page at the same m_nWidth by m_nHeight, so the enlargement has no more detail to draw on than the frame at zoom 1 has.

The effect is easy to work out at zoom 4. One page pixel becomes a block of about four by four frame pixels, and the smooth transform blends neighbouring blocks. A hard edge between two page pixels, such as the side of a black cell in the chequered target, is therefore spread over roughly four frame pixels. Anything thinner than a page pixel has already been averaged into its neighbours before the zoom sees it.

Everything on the page is a shape or text that QPainter can draw at any scale. The sharp answer is therefore to run the same drawing calls through the zoom transform straight into m_frame. The transform itself stays as it is, so each page point still lands where it lands today. At zoom 2 on 1280 x 720, page point (320, 180) is still the top left corner of the frame.

I considered painting the page once at four times its size and sampling from that. On a 1280 x 720 picture this means a 5120 x 2880 image at four bytes a pixel, about 59 million bytes, kept for as long as the object lives. The moving parts would have to go into a copy of it on every frame. It would also still resample at zooms in between, so I prefer painting directly.

To paint in two places, the drawing code has to stop assuming its target. DrawPage and DrawMovingParts open their own painters on m_page and m_scene and read the member sizes. I turn their bodies into file-local functions, PaintPage and PaintMovingParts, which take the painter, the size and the text flag. The two members remain as thin wrappers that open the painter on the right image, so the header's declarations stay valid and the constructor needs no change.

At zoom 1 I keep the cheap route: copy m_page to m_scene, add the moving parts and draw m_scene into m_frame. That is the usual state of the camera, and BenchSupport renders with default effects, so it also takes this route. Only a zoom above 1 pays for painting the page again on every frame, including its text layout. In exchange it no longer runs a smooth image transform. I expect that to be affordable for a demo source, but it should be measured at zoom 4 on the largest size in use.

The colour bars need care, because at zoom 1 their edges are whole pixels and under a transform they need not be. At zoom 1.01 on a width of 1280, the bar edge at page x 320 falls at frame x 316.8. With antialiasing on, the left bar would cover 0.8 of that pixel and the right bar 0.2, leaving 0.2 times 0.8, or 16 percent, of the page colour as a faint seam. I therefore paint the background and the bars before antialiasing is switched on, so that both bars round to the same edge at 317. At zoom 1 the rectangles are whole pixels, and the bars come out as they do now.

The background moves from m_page.fill to a fillRect in PaintPage, because the zoomed route has no m_page to fill. Since dZoom is clamped to at least 1, that rectangle always covers m_frame, and nothing of the previous frame can show at the border. The moving parts also read p.font() as their starting font. On the zoomed route one painter does both jobs, so I wrap PaintPage in save and restore, and the counter starts from the default font on both routes.

Sharp drawing alone makes the existing page look better, but nothing on it rewards zooming in. I add a white card with five groups of black lines, each group having twice as many lines as the one before, and a short paragraph of small print under them. It appears on the page at zoom 1 too, so the default picture changes in that one area. That is intended, because a user has to see that there is something there to zoom in on.

The place of the card is dictated by the transform. The zoom is always about the centre, so at 4x on 1280 x 720 only page x 480 to 800 and y 270 to 450 remain in view. A card next to the chequered target would probably leave the frame before its finest lines became readable. With a cell of 20 pixels, the card spans x 520 to 760 and y 340 to 440, which stays in view at full zoom. The ball goes round the page and probably crosses the card now and then, which is acceptable for a moving picture.

The finest group shows the difference in numbers. A 20 pixel cell holds 32 lines, so the pitch is 0.625 pixels and each line is 0.3125 wide. At zoom 1 the first page pixel of the upright lines is 0.625 covered and the second 0.4375, which, with each line blended on its own, gives greys of about 120 and 153 before tone is applied. Stretching those pixels, as the present Render does, could only give a wider grey patch. Painted at zoom 4, each line is 1.25 frame pixels wide, the first frame pixel is fully black and the fifth is fully white.

The small print uses a pixel size of three tenths of a cell, 6 at a height of 720, and that becomes 24 frame pixels at full zoom. Hinting at so small a size would round the letter advances, and the uneven spacing would be enlarged with the text, so I ask for no hinting there. The size is kept at 1 or more, though a cell is never under 4 pixels, so even a very small picture already asks for 1. Like the rest of the text, the paragraph is drawn only when the text flag is set, while the lines appear regardless.

The later stages keep their order. Blur still works on the finished m_frame, so an out of focus zoomed picture loses the new sharpness as it should. The painter must still be closed by then, because an image takes one painter at a time, and both branches end theirs at their closing brace. DemoCaptureDevice passes its current effects and gets the same kind of image back. UvcViewRig converts a default frame from Render itself, so what it works from includes the card.

A test can run without a QGuiApplication, so that no text or time of day enters the picture. It should render a 1280 x 720 frame at zoom 4 and check that a row through the finest upright lines has both dark and bright pixels, while the same group at zoom 1 stays in the middle greys. A second case should take a zoom just above 1, such as 1.01, and check that no page colour shows between two colour bars. Any existing test that samples the middle of the page would need a look, since the card now lies there.

@@ -12,8 +12,10 @@
 #include <cmath>
 
 // Paints a still page once, when the object is built, and turns it into a numbered frame on each
-// call to Render. A frame starts as a copy of the page, gets the ball, clock hand and counter, and
-// is then drawn zoomed into m_frame, where blur and tone are applied in place. The status line
+// call to Render. At zoom 1 a frame starts as a copy of the page, gets the ball, clock hand and
+// counter, and is then drawn into m_frame. Above zoom 1 the page and the moving parts are painted
+// afresh into m_frame through the zoom, so that edges stay sharp and detail finer than a page pixel
+// comes out. Blur and tone are applied to m_frame in place. The status line
 // goes on last, so no picture control blurs or recolours it. Whether text is drawn is settled at
 // construction, and the images are reused from frame to frame.
 DemoPicture::DemoPicture(int nWidth, int nHeight)
@@ -26,13 +28,49 @@
     DrawPage();
 }
 
-void DemoPicture::DrawPage()
-{
-    const int w = m_nWidth;
-    const int h = m_nHeight;
-    m_page.fill(QColor(244, 241, 232));
-    QPainter p(&m_page);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Something to zoom in on: a white card, 12 cells by 5, with line groups that get finer from left
+// to right and a paragraph of small print below them.
+void PaintFineDetail(QPainter& p, const QPoint& ptCard, int nCell, bool bText)
+{
+    p.save();
+    p.fillRect(QRect(ptCard.x(), ptCard.y(), 12 * nCell, 5 * nCell), Qt::white);
+    for (int i = 0; i < 5; ++i) {
+        // Every group is one cell wide and has twice the lines of the one before. With a cell of
+        // 20 pixels the last has 32 lines, each 0.3125 wide: grey at zoom 1, but 1.25 frame pixels
+        // a line at zoom 4.
+        const int nLines = 2 << i;
+        const double dPitch = static_cast<double>(nCell) / nLines;
+        const double dLeft = ptCard.x() + nCell * (0.5 + 2.5 * i);
+        const double dUpright = ptCard.y() + nCell * 0.5;
+        const double dLevel = ptCard.y() + nCell * 2.0;
+        for (int n = 0; n < nLines; ++n) {
+            p.fillRect(QRectF(dLeft + n * dPitch, dUpright, dPitch / 2, nCell), Qt::black);
+            p.fillRect(QRectF(dLeft, dLevel + n * dPitch, nCell, dPitch / 2), Qt::black);
+        }
+    }
+    if (bText) {
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, nCell * 3 / 10));
+        // Hinting would round the letter spacing at this size, and the zoom would enlarge the error.
+        font.setHintingPreference(QFont::PreferNoHinting);
+        p.setFont(font);
+        p.setPen(QColor(20, 20, 20));
+        p.drawText(QRectF(ptCard.x() + nCell * 0.5, ptCard.y() + nCell * 3.25, nCell * 11.0, nCell * 1.5),
+                   Qt::TextWordWrap,
+                   QStringLiteral("Small print for the zoom: too fine to read on the whole page, "
+                                  "and clear once the camera has moved in as far as it goes."));
+    }
+    p.restore();
+}
+
+// Paints the still parts in page coordinates, w by h. The painter may carry a zoom.
+void PaintPage(QPainter& p, int w, int h, bool bText)
+{
+    // The background and the bars go on without antialiasing: under a zoom their edges can fall
+    // between pixels, and blended edges would let the page show through where two bars meet.
+    p.fillRect(QRect(0, 0, w, h), QColor(244, 241, 232));
 
     // Colour bars across the top.
     static const QColor aBars[] = {Qt::white,           QColor(230, 220, 0), QColor(0, 200, 220), QColor(0, 190, 0),
@@ -42,6 +80,7 @@
     // pixel page gives edges 0, 12, 25, 37 and so on up to exactly 100.
     for (int i = 0; i < 8; ++i)
         p.fillRect(QRect(i * w / 8, 0, (i + 1) * w / 8 - i * w / 8, nBarHeight), aBars[i]);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Ruled lines like a note pad, with a margin line.
     p.setPen(QPen(QColor(150, 180, 220), std::max(1, h / 360)));
@@ -59,6 +98,10 @@
         for (int c = 0; c < 8; ++c)
             if ((r + c) % 2 == 0)
                 p.fillRect(ptTarget.x() + c * nCell, ptTarget.y() + r * nCell, nCell, nCell, Qt::black);
+
+    // The zoom is about the centre, so the card has to lie there to stay in view: at zoom 4 a
+    // 1280 x 720 page shows x 480 to 800 and y 270 to 450, and the card spans 520 to 760 and 340 to 440.
+    PaintFineDetail(p, QPoint(w / 2 - 6 * nCell, h / 2 - nCell), nCell, bText);
 
     // Clock face on the right.
     const QPoint ptClock(w - w / 6, nBarHeight + h / 3);
@@ -74,7 +117,7 @@
                    QPointF(ptClock) + QPointF(std::sin(a), -std::cos(a)) * nRadius * 0.97);
     }
 
-    if (m_bText) {
+    if (bText) {
         QFont font = p.font();
         font.setPixelSize(h / 10);
         font.setBold(true);
@@ -100,14 +143,9 @@
     }
 }
 
-void DemoPicture::DrawMovingParts(int64_t nFrame)
-{
-    const int w = m_nWidth;
-    const int h = m_nHeight;
-    // The images share their pixels until the painter opens on m_scene, which then gets its own
-    // copy, so m_page stays free of moving parts.
-    m_scene = m_page;
-    QPainter p(&m_scene);
+// Paints the ball, clock hand and counter of frame nFrame over the page, in the same coordinates.
+void PaintMovingParts(QPainter& p, int w, int h, bool bText, int64_t nFrame)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     // The ball goes round a Lissajous path, once every 12 seconds at 25 frames a second.
@@ -131,7 +169,7 @@
     p.setPen(QPen(QColor(200, 30, 30), std::max(2, h / 150), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(ptClock, ptClock + QPointF(std::sin(a), -std::cos(a)) * (h / 6.0) * 0.8);
 
-    if (m_bText) {
+    if (bText) {
         QFont font = p.font();
         font.setPixelSize(h / 24);
         p.setFont(font);
@@ -142,6 +180,23 @@
             QRect(w - w / 3, h - h / 10, w / 3 - w / 40, h / 12), Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("frame %1  %2").arg(nFrame).arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
     }
+}
+
+} // namespace
+
+void DemoPicture::DrawPage()
+{
+    QPainter p(&m_page);
+    PaintPage(p, m_nWidth, m_nHeight, m_bText);
+}
+
+void DemoPicture::DrawMovingParts(int64_t nFrame)
+{
+    // The images share their pixels until the painter opens on m_scene, which then gets its own
+    // copy, so m_page stays free of moving parts.
+    m_scene = m_page;
+    QPainter p(&m_scene);
+    PaintMovingParts(p, m_nWidth, m_nHeight, m_bText, nFrame);
 }
 
 void DemoPicture::ApplyTone(const Effects& fx)
@@ -219,22 +274,27 @@
 
 const QImage& DemoPicture::Render(int64_t nFrame, const Effects& fx)
 {
-    DrawMovingParts(nFrame);
-    {
-        // The block ends this painter before m_frame is scaled or painted again, as an image takes
-        // one painter at a time.
+    // At 1 or more the page covers the whole frame; anything smaller would leave the previous
+    // frame showing round the edges.
+    const double dZoom = std::clamp(fx.dZoom, 1.0, kMaxZoom);
+    // Each branch ends its painter before m_frame is scaled or painted again, as an image takes
+    // one painter at a time.
+    if (dZoom > 1.0) {
+        // Painted anew instead of enlarged from m_scene, whose pixels hold no finer detail.
         QPainter p(&m_frame);
-        // At 1 or more the scene covers the whole frame; anything smaller would leave the previous
-        // frame showing round the edges.
-        const double dZoom = std::clamp(fx.dZoom, 1.0, kMaxZoom);
-        if (dZoom > 1.0) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Scales about the centre: at zoom 2 on 1280 x 720, page point (320, 180) lands on the
-            // frame's top left corner.
-            p.translate(m_nWidth / 2.0, m_nHeight / 2.0);
-            p.scale(dZoom, dZoom);
-            p.translate(-m_nWidth / 2.0, -m_nHeight / 2.0);
-        }
+        // Scales about the centre: at zoom 2 on 1280 x 720, page point (320, 180) lands on the
+        // frame's top left corner.
+        p.translate(m_nWidth / 2.0, m_nHeight / 2.0);
+        p.scale(dZoom, dZoom);
+        p.translate(-m_nWidth / 2.0, -m_nHeight / 2.0);
+        // The moving parts start from the painter's default font, as they do at zoom 1.
+        p.save();
+        PaintPage(p, m_nWidth, m_nHeight, m_bText);
+        p.restore();
+        PaintMovingParts(p, m_nWidth, m_nHeight, m_bText, nFrame);
+    } else {
+        DrawMovingParts(nFrame);
+        QPainter p(&m_frame);
         p.drawImage(0, 0, m_scene);
     }
     if (fx.nBlur > 0) {
